When a check in the goal edit window tests fails, the output often leaves out what is needed to find the cause. An unexpected alert or a missing report shows up only as two list sizes. Long descriptions are reported without the place where they differ. The growth test does not say at which step it broke, and the placeholder test does not say which field had no ink. Please make these failures explain themselves, so that one failing run is enough to start from. What the tests accept must stay exactly as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because the window depends on fonts, focus and the window system, so a failure may appear on one machine and be hard to repeat on another. What the test log says is then the main evidence, and I want it to carry the facts that the test already holds at that moment.

The weakest spot is the comparison of string lists. In `saves()`, `QCOMPARE(s_alerts + presenter.shown(), alerts)` and `QCOMPARE(recorder.calls, calls)` compare two `QStringList` values, and `keysCloseTheWindow()` does the same with the recorder. When two lists have different lengths, Qt Test reports only the two sizes. Different lengths are the usual way for these checks to fail, because an alert appears that nobody expected or a report does not come.

Take a save that should pass silently but raises one alert. Today the log says that the actual size is 1 and the expected size is 0, and the text of the alert, which would explain the refusal, is lost. With the new message the same failure reads `got [` followed by the alert text and `], expected nothing`. If a key press should close the window but no call is recorded, the log says `got nothing, expected [closed]` instead of sizes 0 and 1.

I keep the comparison itself on the lists and change only the message, by using `QVERIFY2` with `==`. Joining both lists into one string and comparing the strings would print nicely too, but it would be slightly weaker: one entry that happens to contain the separator could equal two entries. `QVERIFY2` with `qPrintable` is also what the placeholder test already uses, so the form is familiar in this file.

In `keysCloseTheWindow()` there is a second problem, which is the order. The visibility check runs first, and a failing check ends the test function, so a window that wrongly stays open reports only a wrong boolean. The recorder's list tells more, because it shows whether the goal was reported and whether closing was announced. I therefore compare the calls before the visibility. Both checks remain, and neither has a side effect on the other, so a passing row passes as before.

Long texts need something different. `saves()` compares stored notes, and the title and description that stay in an open window, and these strings can be thousands of characters long. Qt Test prints only the beginning of a long string, so two texts that differ at their end look identical in the log. Printing them in full would not help either, since nobody can spot one extra character in such output.

The useful facts are the two lengths, the first index at which the texts differ, and a short excerpt from there on. Suppose the stored notes are 10000 letters with a line break left at the end, while the expected notes are just the 10000 letters. Today both printed beginnings are the same run of letters. The new message gives the lengths 10001 and 10000, names index 10000, and shows `\n` against an empty excerpt. I write a line break as a backslash and an n, because a real one would only split the message and stay unseen.

The edge cases of that search are simple. If one text is the beginning of the other, the loop stops at the shorter length, and the excerpt of the shorter text is empty, which says that it ended there. If both are equal, the index is the common length and the message is not used as a failure. An empty and a null `QString` still count as equal, because `==` treats them alike, just as the present comparison does.

`growthAndShrink()` has a loop with five separate `QCOMPARE` calls, and none of them says which step is running. The first failing one also hides the other four values, although they belong together: the window height, the top of the button row and the note panel all follow from the height of the description. I compare one text per step that holds the line count and all five values. Equal integers give equal texts and different integers give different texts, so nothing is loosened.

As an example, assume a description of 70, a window height of 200 at rest and buttons at 140, and a window that grows twice by mistake on the third line. Today the log compares 244 with 222 and stops there. With the combined text it shows `after 3 lines: description 70, window 244, buttons at 162, note panel 82, top edge 100` against the same line with `window 222`. It is then clear at once that only the window height is wrong and that the panels were placed correctly.

In the placeholder test, `QVERIFY(title >= 0 && notes >= 0)` covers two searches and does not tell which one found no ink. The check after it already prints both columns, but not the device pixel ratio on which its tolerance depends. I build one message with both columns, the width of the picture and the ratio, and use it for both checks. A remark in the message explains that -1 means no ink, so a reader of the log does not need to know `firstInkColumn`.

The helpers go into the anonymous namespace, since they are needed only here, and they use nothing beyond `QString` and `QStringList`. No new test case is needed, because the messages serve failures alone and the conditions stay the same. What should be checked by hand is that each message reads well, by changing one expected value at a time and looking at the output. I leave the count of goals found by name as a plain `QCOMPARE`, because there the two numbers already state the problem.

@@ -80,6 +80,49 @@
     // and 120.
     return heightWithWidth(text, editor.descView()->width() - 10, 12, false)
            + 2 * editor.descView()->document()->documentMargin();
+}
+
+// For a failed comparison of two lists: both of them with their entries. QCOMPARE gives only the
+// sizes when these differ, which hides the very alert or report that is missing or too many.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const auto entries = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("nothing")
+                              : QStringLiteral("[%1]").arg(list.join(QStringLiteral("] [")));
+    };
+    return QStringLiteral("got %1, expected %2").arg(entries(actual), entries(expected));
+}
+
+// For a failed comparison of two long texts: their lengths and a short piece of each from the
+// first difference on. QCOMPARE prints only the beginning of a long text, where both may be alike.
+QString whereTextsDiffer(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Line breaks are written out, as they would not be seen in the message.
+    const auto piece = [at](const QString &text) {
+        return text.mid(at, 20).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("lengths %1 and %2, different from index %3 on: got \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(piece(actual), piece(expected));
+}
+
+// The sizes and places that change together as the description grows, in one text: a failed
+// comparison then names the step and shows all of them, not just the first wrong one.
+QString layoutText(int lines, int description, int window, int buttonsTop, int notePanel, int top)
+{
+    return QStringLiteral("after %1 lines: description %2, window %3, buttons at %4, note panel %5, top edge %6")
+        .arg(lines)
+        .arg(description)
+        .arg(window)
+        .arg(buttonsTop)
+        .arg(notePanel)
+        .arg(top);
 }
 
 } // namespace
@@ -213,8 +256,9 @@
         // Messages can arrive through the alert view or through the presenter. The two lists are
         // simply joined, view first, so the order across them would not show in a row that
         // expected several.
-        QCOMPARE(s_alerts + presenter.shown(), alerts);
-        QCOMPARE(recorder.calls, calls);
+        const QStringList shown = s_alerts + presenter.shown();
+        QVERIFY2(shown == alerts, qPrintable(bothLists(shown, alerts)));
+        QVERIFY2(recorder.calls == calls, qPrintable(bothLists(recorder.calls, calls)));
         QCOMPARE(editor->isVisible(), stillOpen);
         if (storedTitle.isEmpty()) {
             QCOMPARE(liveGoalsNamed(typedTitle), before);
@@ -223,12 +267,15 @@
             // for a new goal nor for a stored one.
             const QList<GoalPtr> found = QVDatabase::current()->dbGoal().findByName(storedTitle, true);
             QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first()->notes(), storedNotes);
+            const QString foundNotes = found.first()->notes();
+            QVERIFY2(foundNotes == storedNotes, qPrintable(whereTextsDiffer(foundNotes, storedNotes)));
         }
         if (stillOpen) {
             // What the user typed stays for another try.
-            QCOMPARE(editor->titleField()->text(), title);
-            QCOMPARE(editor->descView()->toPlainText(), notes);
+            const QString keptTitle = editor->titleField()->text();
+            QVERIFY2(keptTitle == title, qPrintable(whereTextsDiffer(keptTitle, title)));
+            const QString keptNotes = editor->descView()->toPlainText();
+            QVERIFY2(keptNotes == notes, qPrintable(whereTextsDiffer(keptNotes, notes)));
         }
         if (existing.startsWith(QLatin1String("deleted"))) {
             // The gone goal is not brought back.
@@ -373,8 +420,9 @@
             calls << QStringLiteral("goal %1 %2").arg(title.left(20)).arg(int(EditTypeCreated));
         if (closes)
             calls << QStringLiteral("closed");
+        // The calls come first: they tell more about a key gone wrong than the visibility does.
+        QVERIFY2(recorder.calls == calls, qPrintable(bothLists(recorder.calls, calls)));
         QCOMPARE(editor->isVisible(), !closes);
-        QCOMPARE(recorder.calls, calls);
         QCOMPARE(liveGoalsNamed(title), qint64(saves ? 1 : 0));
     }
 
@@ -417,10 +465,16 @@
         // Only the top 20 pixels of the description are searched, enough for where the placeholder
         // begins.
         const int notes = firstInkColumn(picture, band(editor->descView(), 20));
-        QVERIFY(title >= 0 && notes >= 0);
+        const QString columns =
+            QStringLiteral("title %1, notes %2 (-1: no ink found), in a picture %3 wide at a ratio of %4")
+                .arg(title)
+                .arg(notes)
+                .arg(picture.width())
+                .arg(scale);
+        QVERIFY2(title >= 0 && notes >= 0, qPrintable(columns));
         // One logical pixel of difference is allowed, which is two picture columns at a ratio of
         // 2.
-        QVERIFY2(qAbs(title - notes) <= qRound(scale), qPrintable(QStringLiteral("title %1, notes %2").arg(title).arg(notes)));
+        QVERIFY2(qAbs(title - notes) <= qRound(scale), qPrintable(columns));
     }
 
     // ---- Description area ----
@@ -443,11 +497,10 @@
             // button row 22 further down, and a note panel of 82. Nothing waits between setting
             // the text and checking, so the window must resize while the text changes.
             const int notes = qRound(qBound(48.0, notesHeightFor(*editor, text), 120.0));
-            QCOMPARE(editor->descView()->height(), notes);
-            QCOMPARE(editor->height(), height + notes - 48);
-            QCOMPARE(editor->btnPanel()->y(), buttonsTop + notes - 48);
-            QCOMPARE(editor->notePanel()->height(), notes + 12);
-            QCOMPARE(editor->y(), 100);   // the top edge stays
+            // The last value is the window's top edge, which stays at 100.
+            QCOMPARE(layoutText(line + 1, editor->descView()->height(), editor->height(), editor->btnPanel()->y(),
+                                editor->notePanel()->height(), editor->y()),
+                     layoutText(line + 1, notes, height + notes - 48, buttonsTop + notes - 48, notes + 12, 100));
         }
         // Makes sure twelve lines were enough to reach the upper limit; otherwise the loop would
         // never have tested it.
